Several settings store tests hide a failed preparation. If the temporary folder cannot be created, the tests run on against the platform's own settings locations. If the command that reads a file as another account cannot run, that counts as "this account was refused", so the check passes without testing anything. The concurrent reader test gives no reason when its reader process cannot switch accounts or when an open is refused, and it waits forever if its stop file cannot be created. These cases should fail promptly and state the cause, so that a broken environment is not mistaken for a working or faulty store.

The weaknesses here share one pattern: a test step that prepares or observes something can fail, and the result is dropped or turned into an ordinary answer. The tests then pass for the wrong reason, fail with a bare number, or do not finish. I want each of these steps to fail where it goes wrong and to carry the reason the system gives.

The fixture comes first because its failure reaches furthest. `SetUp` passes `m_folder.path()` to `settings::setBaseFolder` without asking whether the `QTemporaryDir` exists. When creation fails, for example because the disk is full, the path is empty, and `setBaseFolder` documents an empty folder as the request to restore the platform's own locations. The tests would then write into the real stores of whoever runs them. An `ASSERT_TRUE(m_folder.isValid())` before the call stops this, because a fatal failure in `SetUp` keeps googletest from running the test body. `errorString()` supplies the reason. `TearDown` can stay as it is, since it passes an empty string anyway.

`nobodyReads` folds everything into one `bool`. It returns true only if `runuser` finishes within 10000 milliseconds, exits normally and returns 0. Suppose `runuser` is not installed: `waitForFinished` returns false, the helper returns false, and `EXPECT_FALSE(nobodyReads(file))` is satisfied although nobody has tried to open the file. With the new lines the same situation reaches `ADD_FAILURE`, which names the file and prints the `QProcess` error text, so the test fails even though the caller expects a negative answer.

I treat exit codes 0 and 1 as answers and anything higher as a command that did not do its job. `cat` returns 1 when it cannot open a file, while `runuser` uses codes such as 126 and 127 when it cannot execute the command. The helper now returns `::testing::AssertionResult` instead of `bool`. This still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets a refusal carry the error output of `cat` into the message of a failed expectation. Returning a three-valued enum would also separate the cases, but every caller would then have to handle the third value, and a forgotten one would bring the silent pass back.

Exit code 1 remains ambiguous, because `runuser` also returns 1 when, for example, the account does not exist. Parsing the error output would depend on the locale, so I prefer a positive control. The password file test already sets the file to 0646 before the last `writeSecret`, and at that moment other accounts have the read bit. Expecting `nobodyReads(file)` to be true there proves that the command can read through these folders, which gives the following `EXPECT_FALSE` its meaning. This relies on the store's folders being open to other accounts. That is probably so, because the concurrent reader also has to pass through them as an unprivileged account.

The concurrent reader test has a child process that leaves with `_exit(2)` when `setgroups`, `setgid` or `setuid` fails. The only `waitpid` sits in the scope guard, and its status is discarded. Take `setgroups` failing with `EPERM`: today the child writes nothing, so the parent performs all its writes, reads 0 bytes and reports that 0 is not 16, on a platform with 8-byte `long`. With the new lines the child sends -1, 0 and the value of `errno`, and the parent's `ASSERT_GE` on the first number fails with "Operation not permitted".

The pipe is the natural channel for this, since it already carries the counts. Decoding the exit status in the parent would only tell that the child failed, not why. A negative first number cannot collide with a real result, because `refused` starts at 0 and only grows. Both sides have to agree on three values, so the child's arrays and the parent's `counts` change together, and the size check on `read` still catches a child that dies without reporting.

The third value also helps when the test does its proper work. At present a refusal is only counted, so a file that is briefly missing looks the same as one that is briefly closed to the group. These point to different mistakes in how the store replaces its file. Keeping `errno` from the last refused open lets the message distinguish "No such file or directory" from "Permission denied".

The last problem is the stop file. The reader loops until `stat` finds it, but neither place that creates it looks at the result of `open`. If creation fails, the parent blocks in `read`, because the child never reports. An assertion that fails earlier has the same effect through the guard, which then blocks in `waitpid`. I therefore assert the `open` on the normal path and let the guard send `SIGKILL` before it waits. On the successful path the counts have already arrived by then, so killing the child loses nothing, and a child that has already exited is still unreaped, so its process id is safe to signal.

The new calls need `<cerrno>`, `<cstring>` and `<signal.h>`. The existing expectations keep their conditions: no refused opens, the file closed again after a password is written, and a complete report from the reader. What should be pinned down is the positive control at 0646, and it belongs inside the existing test because that is where the open mode is already set. The other additions are failure paths that a healthy environment does not enter, so I would check them by hand, for instance by running with a `PATH` that lacks `runuser`.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +23,12 @@
 
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override { settings::setBaseFolder(m_folder.path()); }
+    void SetUp() override
+    {
+        // Without the folder its path is empty, which would mean the platform's own locations.
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+        settings::setBaseFolder(m_folder.path());
+    }
     void TearDown() override { settings::setBaseFolder(QString()); }
 
     QTemporaryDir m_folder;
@@ -134,12 +143,22 @@
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
-// What another account of the computer gets when it reads the file.
-bool nobodyReads(const QString &file)
+// What another account of the computer gets when it reads the file. A command that could not try
+// (cat itself ends with 0 or 1) fails the test instead of passing for a refusal.
+::testing::AssertionResult nobodyReads(const QString &file)
 {
     QProcess cat;
     cat.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), QStringLiteral("cat"), file});
-    return cat.waitForFinished(10000) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
+    const bool answered = cat.waitForFinished(10000) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() <= 1;
+    const std::string errors = cat.readAllStandardError().trimmed().toStdString();
+    if (!answered) {
+        ADD_FAILURE() << "runuser could not try to read " << file.toStdString() << ": " << cat.errorString().toStdString()
+                      << " " << errors;
+        return ::testing::AssertionFailure();
+    }
+    if (cat.exitCode() != 0)
+        return ::testing::AssertionFailure() << "refused: " << errors;
+    return ::testing::AssertionSuccess() << "nobody reads " << file.toStdString();
 }
 
 } // namespace
@@ -172,6 +191,8 @@
 
     // A password written into an open file closes it.
     ASSERT_TRUE(setMode(file, 0646));
+    // While it is open nobody does read it, so the refusal below comes from the file's mode.
+    EXPECT_TRUE(nobodyReads(file));
     ASSERT_TRUE(settings::writeSecret(Scope::System, QString(), QStringLiteral("SQLPASS"), QStringLiteral("harmadik")));
     EXPECT_EQ(modeOf(file), 0640);
     EXPECT_FALSE(nobodyReads(file));
@@ -201,36 +222,45 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         ::close(report[0]);
-        if (::setgroups(1, &users) != 0 || ::setgid(users) != 0 || ::setuid(65534) != 0)
+        // The report: opens refused (-1: the account could not be changed), opens tried, last errno.
+        if (::setgroups(1, &users) != 0 || ::setgid(users) != 0 || ::setuid(65534) != 0) {
+            const long failure[] = {-1, 0, errno};
+            (void)!::write(report[1], failure, sizeof failure);
             ::_exit(2);
+        }
         long refused = 0;
         long reads = 0;
+        long reason = 0;
         for (struct stat s {}; ::stat(stop.constData(), &s) != 0; ++reads) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
-            else
+            } else {
+                reason = errno;
                 ++refused;
+            }
         }
-        const long counts[] = {refused, reads};
+        const long counts[] = {refused, reads, reason};
         (void)!::write(report[1], counts, sizeof counts);
         ::_exit(0);
     }
     ::close(report[1]);
+    // Killed, not asked: the reader must end even when the stop file cannot be created.
     const auto stopReader = qScopeGuard([&] {
-        QFile(QString::fromUtf8(stop)).open(QIODevice::WriteOnly);
-        int status = 0;
-        ::waitpid(reader, &status, 0);
+        ::kill(reader, SIGKILL);
+        ::waitpid(reader, nullptr, 0);
         ::close(report[0]);
     });
 
     ASSERT_TRUE(settings::write(Scope::System, QString(), QStringLiteral("Szerver adatkönyvtár"), QStringLiteral("/var/lib/dulvemo")));
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(settings::write(Scope::System, QString(), QStringLiteral("Szerver port"), QString::number(5433 + i % 2)));
-    QFile(QString::fromUtf8(stop)).open(QIODevice::WriteOnly);
-    long counts[2] = {-1, 0};
-    ASSERT_EQ(::read(report[0], counts, sizeof counts), ssize_t(sizeof counts));
-    EXPECT_EQ(counts[0], 0) << "refused of " << counts[1] << " reads";
+    QFile stopFile(QString::fromUtf8(stop));
+    ASSERT_TRUE(stopFile.open(QIODevice::WriteOnly)) << "no stop file: " << stopFile.errorString().toStdString();
+    long counts[3] = {-1, 0, 0};
+    ASSERT_EQ(::read(report[0], counts, sizeof counts), ssize_t(sizeof counts)) << "the reader ended without its report";
+    ASSERT_GE(counts[0], 0) << "the reader could not change its account: " << std::strerror(int(counts[2]));
+    EXPECT_EQ(counts[0], 0) << "refused of " << counts[1] << " reads, the last one with: " << std::strerror(int(counts[2]));
     struct stat status {};
     ASSERT_EQ(::stat(path.constData(), &status), 0);
     EXPECT_EQ(status.st_gid, users);
